When writeOutput is asked to check the target first, it only learns whether a file can be created there. A nearly full disk passes that check, so a large TIFF or bitmap is still rendered or written before the write fails for lack of space. For these two formats, a target whose file system reports less free space than the picture's pixels need should be refused at that early check, as an ordinary file failure with the system's "no space" error. Where the free space cannot be determined, and for JPEG, the outcome stays as it is now.

The early check in writeOutput opens an AtomicFile on the target, returns FileFailure with the probe's errno if that fails, and otherwise discards the probe. This catches a missing folder or a folder without write permission. It says nothing about room, because the probe never writes a byte. Creating an empty file usually succeeds on a disk with only a few megabytes left.

The purpose of checkTargetFirst is to find an unusable target before the expensive work, and the desktop program passes true for that reason. A disk that is too full is just as unusable as a read-only folder, yet today it is found only once the chosen writer runs. For a bitmap without a ready rendering, the whole picture is rendered first. For a TIFF, the writer probably fills the remaining space before it fails, which can also disturb other programs using that disk.

What makes an early answer possible is that both formats are uncompressed, so the pixel block's size follows from the picture and the settings. A TIFF stores one or two bytes per sample depending on t16. A bitmap stores one byte per sample and pads each row to a multiple of four bytes. Both have one channel when the image has one or when opt::gray is set, and three otherwise. A JPEG's size is known only after encoding, so I give it no estimate and its path behaves as before.

I considered having the probe write the expected number of bytes before discarding it. That would test the space directly, but it costs as much disk traffic as the real write and briefly fills the disk, which is exactly what I want to avoid. Asking the file system through std::filesystem::space is cheap and portable. The answer belongs to the target's folder, since that is where AtomicFile makes its temporary file. Space held by an existing file of the same name does not count as free, because the old file stays in place until the new one is complete.

The estimate should be a lower bound. I count the pixels and, for a bitmap, the file header and info header, but leave out the palette and the TIFF's tags. A disk that is short by only those bytes still gets past the check, and the writer reports the failure as it does now. On a file system that compresses data, a file might fit although its uncompressed size does not. I accept that on a nearly full disk, because the check is optional and the writer cannot count on compression either.

Take a three-channel image of 3264 by 2448 saved as a 16-bit TIFF without opt::gray. Each row takes 3264 × 3 × 2 = 19584 bytes, and the pixels take 47941632 bytes. With 20000000 bytes available, the present code opens and discards the probe, then calls writeTiff, which has to run out of space itself. With the new check, writeOutput returns fileFailed with ENOSPC right after the probe, and reason() gives the system's text for that error through strerror, as for any other file failure.

The arithmetic needs care because width and height are 32-bit and their product with three channels can exceed 64 bits. I therefore compare the height with the limit divided by the row size before multiplying. A colour bitmap of 40000 by 40000 has rows of 120000 bytes, and kBitmapMaxPixelBytes allows only 17895 of them. The estimate is then 0, meaning unknown, and the renderer turns the picture down as notRendered. Reporting a full disk there would be misleading, since no amount of space would help. Images without samples or with a channel count other than 1 or 3 also get 0, for the same reason.

The space query can fail, and some network or user-space file systems report zero for everything. I treat an error or a capacity of 0 as no information and carry on. A path without a folder part gives an empty parent, so I query the current folder instead. The comparison is strict, so a file system with exactly the estimated number of bytes available is accepted.

No new status is needed: lack of room is a file failure with an errno value, which OutputResult already expresses, so callers that show reason() need no change. The check runs after the probe, so a missing folder keeps its own error. Without checkTargetFirst, as in the console's call, no space query is made at all.

A test needs a small file system to see the refusal for certain, since the write-failure hook of AtomicFile does not alter what the system reports as free. On one, it should pin ENOSPC for a TIFF and a bitmap too large for it, with an existing target left unchanged. On any disk, it can pin that small pictures are still written with the check on, including to a bare file name, and that an oversized bitmap still ends as notRendered.

@@ -1,14 +1,19 @@
 /*
  * Sends a processed picture to the TIFF, bitmap or JPEG writer and turns each outcome into an
  * OutputResult. writeOutput refuses formats it has no writer for. It can then probe the target by
- * opening and discarding an AtomicFile, and finally calls the chosen writer. The bitmap path uses
+ * opening and discarding an AtomicFile and by comparing the free space with the least a TIFF or
+ * bitmap will take, and finally calls the chosen writer. The bitmap path uses
  * a supplied rendering or renders an 8-bit Bitmap itself. The JPEG path encodes the whole stream
  * into memory before any file is opened. File failures carry an errno value that reason() turns
  * into system text.
  */
 #include "engine/output/OutputWriter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/output/BitmapRender.h"
 #include "engine/output/BitmapWriter.h"
@@ -22,6 +27,30 @@
 namespace {
 
 OutputResult FileFailure(int error) { return {OutputStatus::fileFailed, error}; }
+
+// The bytes of the uncompressed pixels of picture.image in a file. 0 for an image that the writers
+// turn down themselves: no samples, an odd channel count, or more than limit bytes.
+uint64_t PixelBytes(const OutputImage& picture, uint64_t bytesPerSample, uint64_t rowAlignment, uint64_t limit) {
+    const ProcessedImage& image = picture.image;
+    if (image.samples == nullptr || (image.channels != 1 && image.channels != 3)) return 0;
+    const bool grey = image.channels == 1 || (picture.settings.options & opt::gray) != 0;
+    const uint64_t samplesPerRow = uint64_t{image.width} * (grey ? 1u : 3u);
+    const uint64_t rowBytes = (samplesPerRow * bytesPerSample + rowAlignment - 1) / rowAlignment * rowAlignment;
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (rowBytes == 0 || image.height > limit / rowBytes) return 0;
+    return rowBytes * image.height;
+}
+
+// The least number of bytes the output file will take, or 0 when that is not known beforehand.
+uint64_t LeastFileBytes(uint32_t outputFormat, const OutputSettings& output, const OutputImage& picture) {
+    if (outputFormat == format::tiff)
+        return PixelBytes(picture, output.t16 ? 2u : 1u, 1, std::numeric_limits<uint32_t>::max());
+    // The size of a JPEG shows only once it is encoded.
+    if (outputFormat != format::bitmap) return 0;
+    const uint64_t pixels = picture.rendering != nullptr ? picture.rendering->size()
+                                                         : PixelBytes(picture, 1, 4, kBitmapMaxPixelBytes);
+    return pixels == 0 ? 0 : kBitmapFileHeaderSize + kBitmapInfoHeaderSize + pixels;
+}
 
 OutputResult WriteBitmap(const std::string& path, const OutputImage& picture) {
     int error = 0;
@@ -49,6 +78,18 @@
     return FileFailure(error);
 }
 
+// True when the file system of path's folder reports less than bytes available. An existing file at
+// path does not count as room: it stays until the new one is complete.
+bool LacksSpace(const std::string& path, uint64_t bytes) {
+    if (bytes == 0) return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report zero for everything; that says nothing about the room there.
+    return !error && space.capacity != 0 && space.available < bytes;
+}
+
 }  // namespace
 
 std::string OutputResult::reason() const {
@@ -74,6 +115,8 @@
         // The probe is never committed, so this check leaves nothing under path; only its open
         // error is kept.
         probe.Discard();
+        // An empty file fits on a nearly full disk, so the room is checked separately.
+        if (LacksSpace(path, LeastFileBytes(outputFormat, output, picture))) return FileFailure(ENOSPC);
     }
     switch (outputFormat) {
         case format::tiff: {
